The JobInfo tests say little about what a call that also asks for a preview returns. When a size limit is given, they check the preview's dimensions but not its pixels, and they do not compare the record with the one from a plain call. After a refused preview name, only one byte of the record is checked, and after an unwritable path none is. Please cover the whole record in these cases and in the four ink modes, the pixels of previews that already fit, limits on both sides, more refused names, and unreadable jobs with a preview path. Failures should say where the data differs.

`QVExtractData` does two jobs in one call: it fills a record and, when a path is given, it writes a preview PNG. The header promises that the record is filled for -2304 and -2305 as well as for success. The tests touch both jobs, but they rarely check them together, and that is where a regression could pass unnoticed.

The limit loop in `PreviewsAreFittedIntoTheLimits` shows the gap. It takes only `.result` from `extract`, then checks `p.ok`, the width, the height and what pngcheck says. The record returned by the same call is thrown away. The first case is marked as "fits: copied", yet no check looks at a single pixel of that copy. A preview with red and blue swapped at that limit would still pass, because its size is right and it decodes.

The same loop has a smaller weakness. The PNG of the previous case stays in place, so a call that returned 0 without writing anything would leave the older file to be read. For the case with limits `w` and `h`, the older file has exactly the expected size. The two-bit loop already removes the file first, and I do the same here. I also do it before the two-bit check at the end of this test, which now asserts `half.ok` before it trusts the size.

`FailureCodes` has a similar hole. After -2305 it checks only that the byte at offset 159 is 0. After -2304 it checks nothing but the code, although the header gives the same promise for both. A record that stopped halfway after the ink mode would pass today.

The most direct reference for the record is the record itself, taken from another call on the same job. I therefore add `sameRecord`, which compares all bytes of two `Extracted` values and names the first offset that differs. Repeating the long list of field checks for every preview case would be the alternative, but it would be far more text and would still depend on nobody forgetting a field. Since the header pins each member's offset, the reported offset leads straight to the field.

The comparison covers the bytes behind the text terminators too. That is stricter than the contract for the texts needs, but `extract` prepares both records with the same fill, so equal calls should give equal bytes there as well. I accept this strictness because it keeps the helper free of special cases for the three text fields.

For pixels I add `samePixels`. It refuses previews that were not decoded, then compares the sizes, then finds the first differing byte with `std::mismatch`. That byte index is translated into a channel and a pixel. In a picture 4 pixels wide, for example, index 10 is channel 2 of pixel (2, 0), which is much more useful than a bare false.

The existing comparison with the reader's picture uses a nested loop that sets `same` to false and reports nothing else. I move the conversion into `readerPicture`, which turns the bottom-up B, G, R, A rows into top-down R, G, B, A. The test then calls `samePixels` on the two results. No check is lost: all four channels of every pixel are still compared, and the size assertions above the loop stay where they are.

The limit cases gain four entries. Take a preview of 64 x 40. Limits of 64 x 0 and 0 x 40 are met already, so both expect 64 x 40 and the unlimited pixels. Limits of 32 x 40 leave the width to decide, which gives 40 * 32 / 64 = 20 rows, so 32 x 20. Limits of 64 x 10 leave the height to decide, which gives 10 * 64 / 40 = 16 columns, so 16 x 10. The present table has the last kind only in its one-row form, where 64 x 1 gives 1 x 1.

I compare pixels only when the expected size equals the unlimited one. For a picture that is really shrunk, the result depends on the scaling method, which these tests do not define. Pinning it would mean guessing at an algorithm, so those cases keep their size checks and gain only the record check. The two-bit loop follows the same rule: its loose or exact limits must give the pixels of the target without a limit.

A new test runs ink modes 0 to 3 and calls `extract` three times for each job: without a path, with a path, and with a limit of 8 x 8. All three records must be equal. For the limited preview I require only that each side lies between 1 and 8, since the exact shape follows from the platen and is pinned elsewhere. I do not require RGBA there, because the width and height are read from the PNG header in any case.

For the names, the header says that -2305 means the path does not end in ".png". Today "preview.jpg" is the only refused name. I add "preview", "previewpng" and "preview.png.jpg". The last one matters most: a check that merely searched for ".png" anywhere in the name would accept it, and the present lines would not notice. With the new lines it must give -2305 and a record equal to the plain one. A good name on the same job must then still give 0, with that same record.

The order of the failures can be derived as well. Because -2305 comes with a filled record, the job has to be loaded before the name is refused. A missing or truncated job must therefore return -2201 even with a ".jpg" preview name. I test both jobs with a good and a bad name, and I check with `fileExists` that no preview is left behind. The absence of the file is my inference from that same order, but it is a safe one, since there is no picture to write.

The only new include is `<algorithm>` for `std::mismatch`, which also covers the `std::max` in the limit table. I leave the vertical resolution alone, because the lines I work from give no expected value for it. What these tests should pin down is simple: a preview request changes nothing in the record, a limit that is already met changes nothing in the picture, and each failure keeps its own code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +107,51 @@
   e.result = QVExtractData(job, &e.info, png, limit);
   std::memcpy(e.raw, &e.info, sizeof e.raw);
   return e;
+}
+
+// Compares two records byte by byte. `extract` prefills both alike, so the bytes behind the text
+// terminators must agree too. A failure names the first offset that differs.
+testing::AssertionResult sameRecord(const Extracted& a, const Extracted& b) {
+  for (std::size_t i = 0; i < sizeof a.raw; ++i) {
+    if (a.raw[i] != b.raw[i]) {
+      return testing::AssertionFailure() << "the records differ at offset " << i << ": " << int{a.raw[i]} << " and "
+                                         << int{b.raw[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares two decoded previews in size and in every channel of every pixel. A failure names the
+// first pixel that differs, counted from the top left.
+testing::AssertionResult samePixels(const Png& a, const Png& b) {
+  if (!a.ok || !b.ok) return testing::AssertionFailure() << "a preview was not decoded";
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and " << b.width
+                                       << " x " << b.height;
+  }
+  const auto at = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin());
+  if (at.first == a.rgba.end()) return testing::AssertionSuccess();
+  const std::size_t byte = static_cast<std::size_t>(at.first - a.rgba.begin());
+  return testing::AssertionFailure() << "channel " << byte % 4 << " of pixel (" << byte / 4 % a.width << ", "
+                                     << byte / 4 / a.width << ") is " << int{*at.first} << " and "
+                                     << int{*at.second};
+}
+
+// The picture the reader has drawn with `ReShow`, in the form of a decoded preview. Picture rows
+// are bottom-up B, G, R, A; the PNG's top-down R, G, B, A.
+Png readerPicture(const CZepFile& zep) {
+  Png p;
+  p.width = static_cast<uint32_t>(zep.mRowWidth);
+  p.height = static_cast<uint32_t>(zep.mRows);
+  p.rgba.reserve(std::size_t{p.width} * p.height * 4);
+  for (uint32_t y = 0; y < p.height; ++y) {
+    // PNG row y comes from picture row height-1-y. With height 40, PNG row 0 reads picture row 39.
+    const uint8_t* b = zep.mPicture + std::size_t{p.height - 1 - y} * p.width * 4;
+    // Bytes 0 and 2 swap places.
+    for (uint32_t x = 0; x < p.width; ++x, b += 4) p.rgba.insert(p.rgba.end(), {b[2], b[1], b[0], b[3]});
+  }
+  p.ok = true;
+  return p;
 }
 
 // Checks each ink mode 0 to 3 on a 64 x 40 pipeline job. Each offset is compared with the value
@@ -232,6 +278,36 @@
   EXPECT_EQ(std::string(e.info.jobName).substr(0, 125), name.substr(0, 125));
 }
 
+// A preview is an extra: the record must be the same without a preview path, with one, and with
+// one and a limit.
+TEST(JobInfo, PreviewsLeaveTheRecordAlone) {
+  TempDir dir;
+  const std::string png = dir.file("record.png");
+  for (uint8_t inkMode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "ink mode " << int{inkMode});
+    const qvr::test::WrittenJob job = qvr::test::pipelineJob(jobOption(inkMode), 64, 40);
+    ASSERT_EQ(job.result, 0);
+    TempFile file(job.bytes);
+    const Extracted plain = extract(file.path());
+    ASSERT_EQ(plain.result, 0);
+    std::remove(png.c_str());
+    const Extracted whole = extract(file.path(), png.c_str());
+    ASSERT_EQ(whole.result, 0);
+    EXPECT_TRUE(sameRecord(whole, plain));
+    EXPECT_TRUE(pngcheckAccepts(png));
+    std::remove(png.c_str());
+    const Extracted fitted = extract(file.path(), png.c_str(), uint64_t{8} << 32 | 8);
+    ASSERT_EQ(fitted.result, 0);
+    EXPECT_TRUE(sameRecord(fitted, plain));
+    // The size comes from the PNG header, whatever the pixel format.
+    const Png p = readPng(png);
+    EXPECT_GE(p.width, 1u);
+    EXPECT_LE(p.width, 8u);
+    EXPECT_GE(p.height, 1u);
+    EXPECT_LE(p.height, 8u);
+  }
+}
+
 // The PNG written by `QVExtractData` must match the picture `ReShow` draws from all layers over
 // the same underlying colour, in size, resolution and every pixel.
 TEST(JobInfo, PreviewPngMatchesTheReadersPicture) {
@@ -261,20 +337,7 @@
   // Pixels per metre are dots per inch divided by 0.0254, rounded. For example, 300 dpi gives
   // 11811.02, stored as 11811.
   EXPECT_EQ(p.xPpm, static_cast<png_uint_32>(dpiX / 0.0254 + 0.5));
-  // Picture rows are bottom-up B, G, R, A; the PNG's top-down R, G, B, A.
-  bool same = true;
-  for (uint32_t y = 0; y < p.height && same; ++y) {
-    for (uint32_t x = 0; x < p.width; ++x) {
-      // PNG row y comes from picture row height-1-y. With height 40, PNG row 0 reads picture row
-      // 39.
-      const uint8_t* b = zep.mPicture + (std::size_t{p.height - 1 - y} * p.width + x) * 4;
-      const uint8_t* q = p.rgba.data() + (std::size_t{y} * p.width + x) * 4;
-      // Byte order B, G, R, A in the picture becomes R, G, B, A in the PNG, so bytes 0 and 2 swap
-      // places.
-      if (q[0] != b[2] || q[1] != b[1] || q[2] != b[0] || q[3] != b[3]) same = false;
-    }
-  }
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(samePixels(p, readerPicture(zep)));
 }
 
 // Expected sizes keep the aspect ratio, and a limit of 0 leaves that side free. For a 64 x 40
@@ -286,7 +349,8 @@
   ASSERT_EQ(job.result, 0);
   TempFile file(job.bytes);
   const std::string png = dir.file("fit.png");
-  ASSERT_EQ(extract(file.path(), png.c_str()).result, 0);
+  const Extracted whole = extract(file.path(), png.c_str());
+  ASSERT_EQ(whole.result, 0);
   const Png own = readPng(png);
   ASSERT_TRUE(own.ok);
   const uint64_t w = own.width;
@@ -299,17 +363,29 @@
       {w, h, static_cast<uint32_t>(w), static_cast<uint32_t>(h)},                        // fits: copied
       {w / 2, 0, static_cast<uint32_t>(w / 2), static_cast<uint32_t>(h * (w / 2) / w)},  // width limit
       {0, h / 4, static_cast<uint32_t>(h / 4 * w / h), static_cast<uint32_t>(h / 4)},    // height limit
+      {w, 0, static_cast<uint32_t>(w), static_cast<uint32_t>(h)},                        // the width just fits
+      {0, h, static_cast<uint32_t>(w), static_cast<uint32_t>(h)},                        // the height just fits
+      {w / 2, h, static_cast<uint32_t>(w / 2), static_cast<uint32_t>(h * (w / 2) / w)},  // the width decides
+      {w, h / 4, static_cast<uint32_t>(h / 4 * w / h), static_cast<uint32_t>(h / 4)},    // the height decides
       {w, 1, static_cast<uint32_t>(std::max<uint64_t>(w / h, 1)), 1},                    // one row
       {1, 1, 1, 1},                                                                      // never below 1 x 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "limit " << c.limitWidth << " x " << c.limitHeight);
+    // Without the previous case's PNG, only a file written by this call can pass.
+    std::remove(png.c_str());
     // The height limit is shifted into the high 32 bits and ORed with the width limit.
-    ASSERT_EQ(extract(file.path(), png.c_str(), c.limitHeight << 32 | c.limitWidth).result, 0);
+    const Extracted e = extract(file.path(), png.c_str(), c.limitHeight << 32 | c.limitWidth);
+    ASSERT_EQ(e.result, 0);
+    EXPECT_TRUE(sameRecord(e, whole));
     const Png p = readPng(png);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.height, c.height);
+    // A limit that is already met must not touch the picture.
+    if (c.width == own.width && c.height == own.height) {
+      EXPECT_TRUE(samePixels(p, own));
+    }
     EXPECT_TRUE(pngcheckAccepts(png));
   }
 
@@ -326,8 +402,10 @@
   char message[64];
   uint32_t background = 0;
   ASSERT_EQ(zep.LoadData(message, 0, &background, 0, 0, 0, 0), 0);
+  std::remove(png.c_str());
   ASSERT_EQ(extract(twoBitFile.path(), png.c_str()).result, 0);
   const Png half = readPng(png);
+  ASSERT_TRUE(half.ok);
   EXPECT_EQ(half.width, static_cast<uint32_t>(zep.mRowWidth / 2));
   EXPECT_EQ(half.height, static_cast<uint32_t>(zep.mRows));
 }
@@ -336,13 +414,27 @@
 TEST(JobInfo, FailureCodes) {
   TempDir dir;
   TempFile good(craftedJob(0x10));
-  // -2305 after the record was filled.
-  Extracted e = extract(good.path(), dir.file("preview.jpg").c_str());
-  EXPECT_EQ(e.result, -2305);
-  // The byte is 0, not the 0xAB prefill, so the record was written before the preview name was
-  // refused.
-  EXPECT_EQ(e.raw[159], 0);
-  EXPECT_EQ(extract(good.path(), dir.file("none/preview.png").c_str()).result, -2304);
+  const Extracted plain = extract(good.path());
+  ASSERT_EQ(plain.result, 0);
+  // -2305 after the record was filled. The name has to end in ".png": having it in the middle, or
+  // "png" without the dot, is not enough.
+  for (const char* name : {"preview.jpg", "preview", "previewpng", "preview.png.jpg"}) {
+    SCOPED_TRACE(name);
+    const Extracted e = extract(good.path(), dir.file(name).c_str());
+    EXPECT_EQ(e.result, -2305);
+    // The byte is 0, not the 0xAB prefill, so the record was written before the preview name was
+    // refused.
+    EXPECT_EQ(e.raw[159], 0);
+    EXPECT_TRUE(sameRecord(e, plain));
+  }
+  // -2304 after the record was filled: the folder does not exist.
+  const Extracted unwritten = extract(good.path(), dir.file("none/preview.png").c_str());
+  EXPECT_EQ(unwritten.result, -2304);
+  EXPECT_TRUE(sameRecord(unwritten, plain));
+  // The job itself is fine: with a usable path the same call succeeds.
+  const Extracted written = extract(good.path(), dir.file("preview.png").c_str());
+  EXPECT_EQ(written.result, 0);
+  EXPECT_TRUE(sameRecord(written, plain));
   EXPECT_EQ(extract(dir.file("missing.zeq7").c_str()).result, -2201);
   EXPECT_EQ(extract(nullptr).result, -2201);
   _JOB_FILE_INFO info;
@@ -353,6 +445,15 @@
   damaged.resize(damaged.size() - 40);
   TempFile cut(damaged);
   EXPECT_EQ(QVExtractData(cut.path(), &info, nullptr, 0), -2201);
+  // A refused name still fills the record, so the job is loaded first: a job that does not load
+  // keeps its own code whatever the preview name, and leaves no preview behind.
+  for (const char* name : {"unread.png", "unread.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string png = dir.file(name);
+    EXPECT_EQ(extract(dir.file("missing.zeq7").c_str(), png.c_str()).result, -2201);
+    EXPECT_EQ(extract(cut.path(), png.c_str()).result, -2201);
+    EXPECT_FALSE(qvr::test::fileExists(png));
+  }
   // A platen too low for one picture row: the reader announces a picture
   // it never drew.
   for (const auto& [w, h] : {std::pair{1200, 3}, std::pair{1200, 0}}) {
@@ -411,6 +512,11 @@
   ASSERT_GT(w, 4u);
   TempFile file(job.bytes);
   const std::string png = dir.file("two_bit.png");
+  // The record and the picture without a limit, which the cases below are compared with.
+  const Extracted whole = extract(file.path(), png.c_str());
+  ASSERT_EQ(whole.result, 0);
+  const Png target = readPng(png);
+  ASSERT_TRUE(target.ok);
   struct Case {
     uint64_t limitWidth, limitHeight;
     uint32_t width, height;
@@ -430,11 +536,17 @@
     SCOPED_TRACE(testing::Message() << "limit " << c.limitWidth << " x " << c.limitHeight);
     std::remove(png.c_str());
     // The old PNG is removed first, so a file left by the previous case cannot pass for this one.
-    ASSERT_EQ(extract(file.path(), png.c_str(), c.limitHeight << 32 | c.limitWidth).result, 0);
+    const Extracted e = extract(file.path(), png.c_str(), c.limitHeight << 32 | c.limitWidth);
+    ASSERT_EQ(e.result, 0);
+    EXPECT_TRUE(sameRecord(e, whole));
     const Png p = readPng(png);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.height, c.height);
+    // A loose or exact limit gives the very picture that no limit gives.
+    if (c.width == w && c.height == h) {
+      EXPECT_TRUE(samePixels(p, target));
+    }
     // The picture's physical width is the platen's: its x resolution counts
     // the picture's own columns, half the bitmap's.
     const uint32_t dpiX = static_cast<uint32_t>(job.horizontalDpi / 8) * c.width / w;
